The transport tests only exercise windows whose title and state stay fixed for the whole test. A real editor opens another sheet, hides, greys out or closes between two probes, and no test would notice if the target lookup or the choice list worked from an outdated picture of it. Please cover lookup, sending and choosing for windows that change while a test runs, including a target that was open for one probe and closed before the next. Please also check that a directly addressed probe stays away from other windows, and that launch probes reach hidden and disabled ones.

The tests here get their windows from FakeApp, which starts a separate program and passes it arguments such as `--title`. Those arguments are set once, and FakeApp declares no call that changes a title or hides a window later. Each test therefore describes a still picture: the windows are set up, a probe is sent or a lookup is made, and the result is compared.

The code under test lives in a less static world. A user opens another sheet and the title changes, a modal dialog disables the main window, or an editor is closed while the sender still holds its handle. If `CollectTargetWindows` kept the result of an earlier scan, or if the choice list showed titles remembered from before, tests built on a still picture would probably keep passing.

The stale target test shows the gap most clearly. It sets `target` to 12345, a number that is assumed to name no window, and expects `Send` to replace it with the editor's handle. That covers a handle that was never valid, but not one that was valid a moment ago. The second case is the one a long-running sender meets, because the handle it keeps comes from an earlier successful send.

The window bus already has what I need. `platform::BusWindow` can be created in the test process and offers `SetTitle`, `SetVisible` and `SetEnabled`. The dashed-title test already creates one directly, with a handler that answers 0 to every message. I turn that idea into a small class, `OwnWindow`, which a test can change through `operator->` and which also counts the probe announcements that arrive.

The alternative is to teach the fake application to change itself, through a new argument or some control message. That would spread the work over the fake program and its support code, and every change would need a handshake so that the test knows when it has taken effect. With a window in the test process, the change is an ordinary function call. `BusWindow` describes its entry as replaced whole by a rename on every change, so I expect the new state to be readable once the setter returns.

The handler runs on the window's own thread, and that decides two details of `OwnWindow`. The counter is a `std::atomic<int>`, because the test thread reads it while the handler may be incrementing it. The `window_` member is declared last, so it is constructed after the message number and the counter and destroyed before them. Since destroying a `BusWindow` finishes the message being handled, the handler never touches a member that is already gone.

The message number comes from `ProbeMessage()` and is stored before the window exists. The bus hands a window only those messages that its process registered before they arrive, so the call has to come first. The handler compares just the message number and ignores both parameters, because the tests need to know only that an announcement came. It never reads the probe file, so such files can stay behind, and the fixture already removes every `~tprobe` entry in its teardown.

`Create` returns null when the bus cannot be reached. `window()` then returns 0, and each test asserts that its windows have non-zero handles before it uses them. This matters most where a test expects zero announcements, since a window that never existed would satisfy that expectation for the wrong reason. The dashed-title test moves to `OwnWindow` as well, and its old check that the window exists becomes a check for a non-zero handle, which means the same thing.

For the lookup itself, one window goes through several states. Titled `Ductra 2019.2`, it must be found, and renamed to `Ductra 2019.2 - top.sch` it must still be found. Renamed to `Ductra 2019.3 - top` it must disappear from the result, and it must return with the first title. Hiding and showing it, then disabling and enabling it, must have the same effect. A lookup that reused its first result would return the handle for the 2019.3 title, where the new expectation is an empty set.

The closed target case continues from the 12345 example. The test keeps a fake editor running and opens a second window titled `Ductra 2019.2 - closing`. A first probe goes to that window's handle, which must stay in `target` while the window counts one announcement. The window then closes, and a second probe with the same `target` must write the fake editor's handle there and reach it. The fake editor starts first, so its handle is already taken and cannot be the closed window's number given out again. The prompt must stay unused, because just one matching window is left.

The broadcast case joins both sides. While the editor is hidden and new processes are not allowed, a log-event probe finds no target, so `target` stays 0 and the announcement goes to the editor and the bystander alike. Once the editor shows again, the same probe must find it and go to it alone. The final counts are 2 for the editor and 1 for the bystander. I wait 200 ms before reading them, because a wrong second broadcast would arrive asynchronously.

The choice list gets the same treatment. With two matching windows, `a` and `b`, hiding `a` leaves one candidate, so `FindTargetWindow` must return `b` without asking. When `a` is visible again and its title ends in `c`, the question must offer `Ductra 2019.2 - b` and then `Ductra 2019.2 - c`. Choice 1 must now return the renamed window. Had the list used the old title, the entries would be `a` and `b`, and index 1 would pick the wrong window.

Two existing tests also become sharper. The direct-send test says that nothing is broadcast, yet it looks only at the addressed editor, so a stray copy sent elsewhere would go unseen. A bystander that must count 0 after the existing pause closes that hole. The launch-probe test says that such probes go to every window but uses only ordinary ones, so I give it a hidden and a disabled window. `BroadcastMessage` is documented as posting to every live window, and neither state makes a window less alive.

What remains to check is timing. Positive expectations wait up to ten seconds through the existing `WaitFor` helper and end as soon as the count is reached, so they are quick in the normal case and tolerant on a loaded machine. Negative ones rely on a 200 ms pause, the length already used for the addressed editor. The opening comment also needs a correction, since it speaks only of applications in other processes while several windows now belong to the test process itself.

@@ -1,9 +1,12 @@
-// Probe delivery and target lookup against fake suite applications in other processes.
+// Probe delivery and target lookup against fake suite applications in other processes, and against
+// windows of the test process where a window has to change during the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,34 @@
 using testsupport::FakeApp;
 using testsupport::RecordLines;
 using namespace std::chrono_literals;
+
+// A window of the test process itself. The title and state of a FakeApp are fixed by its arguments;
+// this one can be changed between two calls of the code under test. It counts the announcements it
+// gets, leaves their probe files alone and answers 0 to every message.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const std::string& title)
+      : window_(platform::BusWindow::Create(
+            title, "Cls", [this](platform::MessageId message, std::uint64_t, std::int64_t) {
+              if (message == announcement_) ++announcements_;
+              return std::int64_t{0};
+            })) {}
+
+  // 0 when the bus could not be reached; tests assert on it before they use the window.
+  platform::WindowHandle window() const { return window_ ? window_->handle() : 0; }
+  platform::BusWindow* operator->() const { return window_.get(); }
+  int announcements() const { return announcements_; }
+  // Waits until at least count announcements came, at most ten seconds; true when they did.
+  bool WaitForAnnouncements(int count) const {
+    return testsupport::programs::WaitFor([&] { return announcements_ >= count; }, 10s);
+  }
+
+ private:
+  const platform::MessageId announcement_ = ProbeMessage();
+  std::atomic<int> announcements_ = 0;
+  // Last, so that it is gone before the members its handler uses.
+  std::unique_ptr<platform::BusWindow> window_;
+};
 
 // The fixture removes every "~tprobe" entry on teardown. It uses remove_all because
 // ProbeFileNumbers leaves a directory under a probe file name. The reference launched is bound to
@@ -125,6 +156,8 @@
 
 TEST_F(Transport, ValidTargetGetsExactlyOneAnnouncementWithoutLookup) {
   FakeApp editor({"--title", "Not a suite title"});
+  OwnWindow bystander("Bystander");
+  ASSERT_NE(bystander.window(), 0u);
   platform::WindowHandle target = editor.window();
   // The given handle is used as it is, even though its title matches no target. The lookup is
   // skipped and nothing is broadcast, so exactly one announcement arrives.
@@ -132,6 +165,7 @@
   ASSERT_TRUE(testsupport::WaitForRecord(editor.record(), "PROBE "));
   // The pause lets a second announcement show up if one were sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(bystander.announcements(), 0);
   const auto probes = editor.Probes();
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_TRUE(
@@ -193,12 +227,44 @@
 TEST_F(Transport, LaunchProbesAreAlwaysBroadcast) {
   FakeApp editor({"--title", "Ductra 2019.2 - top"});
   FakeApp bystander({"--title", "Bystander"});
+  OwnWindow hidden("Hidden"), disabled("Disabled");
+  ASSERT_TRUE(hidden.window() != 0 && disabled.window() != 0);
+  hidden->SetVisible(false);
+  disabled->SetEnabled(false);
   platform::WindowHandle target = 0;
   // Launch probes go to every window, bystander included, and leave the target handle at 0.
   EXPECT_TRUE(Probe(ProbeTargetSchematic, ProbeLaunchTargetApp).Send(0, nullptr, &target));
   EXPECT_TRUE(testsupport::WaitForRecord(editor.record(), "PROBE "));
   EXPECT_TRUE(testsupport::WaitForRecord(bystander.record(), "PROBE "));
+  // A window that could not be a target still hears a broadcast.
+  EXPECT_TRUE(hidden.WaitForAnnouncements(1));
+  EXPECT_TRUE(disabled.WaitForAnnouncements(1));
   EXPECT_EQ(target, 0u);
+}
+
+TEST_F(Transport, HiddenEditorIsBroadcastToUntilItShowsAgain) {
+  OwnWindow editor("Ductra 2019.2 - top"), bystander("Bystander");
+  ASSERT_TRUE(editor.window() != 0 && bystander.window() != 0);
+  TProbe probe = Probe(ProbeTargetSchematic, ProbeLogEvent);
+  probe.allowNewProcess = false;
+  platform::WindowHandle target = 0;
+
+  // Hidden, the editor is no target, so the probe goes to everybody.
+  editor->SetVisible(false);
+  EXPECT_TRUE(probe.Send(0, nullptr, &target));
+  EXPECT_EQ(target, 0u);
+  EXPECT_TRUE(editor.WaitForAnnouncements(1));
+  EXPECT_TRUE(bystander.WaitForAnnouncements(1));
+
+  // Visible again, it is found and gets the next probe alone.
+  editor->SetVisible(true);
+  EXPECT_TRUE(probe.Send(0, nullptr, &target));
+  EXPECT_EQ(target, editor.window());
+  EXPECT_TRUE(editor.WaitForAnnouncements(2));
+  // The pause lets a stray announcement show up if one were sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(editor.announcements(), 2);
+  EXPECT_EQ(bystander.announcements(), 1);
 }
 
 TEST_F(Transport, StaleTargetIsReplacedByTheWindowFound) {
@@ -209,6 +275,27 @@
   EXPECT_TRUE(Probe(ProbeTargetSchematic, ProbeLogEvent).Send(0, nullptr, &target));
   EXPECT_EQ(target, editor.window());
   EXPECT_TRUE(testsupport::WaitForRecord(editor.record(), "PROBE "));
+}
+
+TEST_F(Transport, TargetClosedBetweenTwoProbesIsReplaced) {
+  // The editor is started first, so its handle cannot be the closed window's number used again.
+  FakeApp editor({"--title", "Ductra 2019.2"});
+  const TProbe probe = Probe(ProbeTargetSchematic, ProbeLogEvent);
+  platform::WindowHandle target = 0;
+  {
+    OwnWindow closing("Ductra 2019.2 - closing");
+    target = closing.window();
+    ASSERT_NE(target, 0u);
+    // While it is open, the handle is used as it is.
+    EXPECT_TRUE(probe.Send(0, nullptr, &target));
+    EXPECT_EQ(target, closing.window());
+    EXPECT_TRUE(closing.WaitForAnnouncements(1));
+  }
+  // The same handle now names a window that is gone, and one matching window is left.
+  EXPECT_TRUE(probe.Send(0, nullptr, &target));
+  EXPECT_EQ(target, editor.window());
+  EXPECT_TRUE(testsupport::WaitForRecord(editor.record(), "PROBE "));
+  EXPECT_TRUE(prompt.choices.empty());
 }
 
 TEST_F(Transport, TitleRulesForCandidates) {
@@ -231,13 +318,37 @@
                               tabBeforeDash.window()}));
 }
 
+TEST_F(Transport, CandidatesFollowTheWindowAsItChanges) {
+  const std::string stem = "Ductra 2019.2";
+  OwnWindow editor(stem);
+  ASSERT_NE(editor.window(), 0u);
+  const TargetCandidates found{editor.window()};
+  EXPECT_EQ(CollectTargetWindows(stem, nullptr), found);
+
+  // Each lookup goes by the title of that moment.
+  editor->SetTitle("Ductra 2019.2 - top.sch");
+  EXPECT_EQ(CollectTargetWindows(stem, nullptr), found);
+  editor->SetTitle("Ductra 2019.3 - top");
+  EXPECT_TRUE(CollectTargetWindows(stem, nullptr).empty());
+  editor->SetTitle(stem);
+  EXPECT_EQ(CollectTargetWindows(stem, nullptr), found);
+
+  // The same holds for the two states that rule a window out.
+  editor->SetVisible(false);
+  EXPECT_TRUE(CollectTargetWindows(stem, nullptr).empty());
+  editor->SetVisible(true);
+  EXPECT_EQ(CollectTargetWindows(stem, nullptr), found);
+  editor->SetEnabled(false);
+  EXPECT_TRUE(CollectTargetWindows(stem, nullptr).empty());
+  editor->SetEnabled(true);
+  EXPECT_EQ(CollectTargetWindows(stem, nullptr), found);
+}
+
 TEST_F(Transport, ADashedTitleIsReadInOneSweep) {
   // One window whose title is a million dashes and whose handler answers 0 to every message. The
   // five-second bound fails if the title scan is much slower than a single pass.
-  auto dashes = platform::BusWindow::Create(
-      std::string(1'000'000, '-'), "Cls",
-      [](platform::MessageId, std::uint64_t, std::int64_t) { return std::int64_t{0}; });
-  ASSERT_TRUE(dashes);
+  OwnWindow dashes(std::string(1'000'000, '-'));
+  ASSERT_NE(dashes.window(), 0u);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(CollectTargetWindows("Ductra 2019.2", nullptr).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -269,6 +380,27 @@
   EXPECT_EQ(prompt.lastCaption, "Choose Target to Probe");
   prompt.choice = 1;
   EXPECT_EQ(FindTargetWindow(probe, nullptr), b.window());
+  EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(Transport, ChoiceFollowsTheWindowsAsTheyChange) {
+  OwnWindow b("Ductra 2019.2 - b"), a("Ductra 2019.2 - a");
+  ASSERT_TRUE(b.window() != 0 && a.window() != 0);
+  const TProbe probe = Probe(ProbeTargetSchematic, ProbeNet);
+
+  // With a hidden, b is the one running instance and nobody is asked.
+  a->SetVisible(false);
+  EXPECT_EQ(FindTargetWindow(probe, nullptr), b.window());
+  EXPECT_TRUE(prompt.choices.empty());
+
+  // Back under a new title, a is offered by that title, which now sorts after b.
+  a->SetTitle("Ductra 2019.2 - c");
+  a->SetVisible(true);
+  prompt.choice = 1;
+  EXPECT_EQ(FindTargetWindow(probe, nullptr), a.window());
+  ASSERT_EQ(prompt.choices.size(), 1u);
+  EXPECT_EQ(prompt.choices[0],
+            (std::vector<std::string>{"Ductra 2019.2 - b", "Ductra 2019.2 - c"}));
   EXPECT_TRUE(Started().empty());
 }
 
